The fixed-size settings blocks are laid out by hand in several ways. The application settings block takes each offset on trust: a run that goes past the end writes outside the vector, and a run that lands on another field silently changes it. The screen-state bytes are also spelled out twice. Please have fields in the fixed-size blocks placed in one consistent way, so that a field that overruns its block or overlaps another fails at once with a message saying where. The bytes that callers get today must stay exactly the same.

The fixed-size blocks in this file are put together in at least three styles. `WindowSettingsFile` appends fields one after another, `DefaultGameUserBlock` assigns to single indices, and `DefaultAppConfigBlock` has two local lambdas, `bytes` and `word`, that write at an offset. The screen state is a literal list, and it stands both in `UserConfigFile` and in `DefaultScreenStateBlock`. All of them describe the same kind of thing: a block of known size with fields at known places.

The weak point is that nothing compares those places with the block. In `DefaultAppConfigBlock`, the `bytes` lambda runs `b[at++] = v` on a vector of 192 bytes, and its own comment says that there is no bounds check. The `word` lambda has the same property. An offset that is wrong by one is therefore either undefined behaviour or a block that looks healthy and carries a different setting.

The overlap case is the more likely one and the harder one to notice. The first two runs are `bytes(3, {0, 1, 1, 0, 1, 1, 1})` and `bytes(10, {0, 1, 0, 1, 0, 1})`, so they cover bytes 3 to 9 and 10 to 15. If someone types 9 instead of 10, byte 9 changes from 1 to 0 and byte 15 stays 0 instead of becoming 1. The function still returns 192 bytes, and whichever test loads them fails somewhere far from the typing mistake, or does not fail at all.

The end of the block shows the other case. The last run is `bytes(187, {0, 0, 0, 1, 1})`, which fills 187 to 191 exactly. With 188 as its offset, the fifth value goes to `b[192]`, one past the end of the vector. An ordinary build may well let that pass without a word.

I want one small type, `FixedBlock`, that owns the zeroed bytes and remembers which of them a field has already claimed. It offers `Bytes`, `Word16`, `Word32` and `Text`, and all four end in the same private check. The check throws `std::out_of_range` when a field does not fit and `std::logic_error` when a byte is claimed twice. With the mistyped offsets above, the messages are "byte 9 belongs to two fields" and "field at 188 runs past the end of a block of 192 bytes".

Replacing `b[at++]` with `b.at(at++)` inside the existing lambda is the smaller alternative. It catches the overrun but not the overlap, and it does nothing for the other blocks. Assertions are another option, but they vanish in a build with `NDEBUG`, whereas a test helper should complain in every build. An exception also lets a test framework report the failing test and carry on, which aborting the process does not. This relies on the test targets being built with exceptions enabled; that is probably so, but it still has to be checked.

The range test has to be written with care, because `at + count` could wrap for a huge offset. I first compare `at` with the size and then `count` with the remaining room, so the subtraction cannot underflow. A field of zero bytes at any offset up to the size is accepted. That matters for `UserConfigFile`, where an empty `engineLead` is a reasonable argument and must still give 72 zero bytes.

For the multi-byte fields I reuse `Put16` and `Put32` inside the type, so the byte order stays defined in one place. The glyph-cache limit in `DefaultGameUserBlock` then reads as `Word16(11, 512)` instead of the two halves 0x00 and 0x02 at 11 and 12. The stored bytes are the same, and the comment that explains the multiplication is no longer needed.

The window record becomes a block of 23 bytes with its offsets written out: the words at 0 and 2, the two 32-bit values at 4 and 8, three words at 12, 14 and 16, and five single bytes from 18. With the default fields, both the present code and the new code start the file with 17 00 80 02 E0 01 00 00 CA 00. The resize for `lengthOverride` still works on a plain vector afterwards, because shortening or padding the record is deliberate there and must not meet the overlap check.

The two screen-state lists differ only in their first two bytes. `UserConfigFile` writes the given mode and 3, while `DefaultScreenStateBlock` writes 0 and 0; the eight 0xFF bytes, the 1 at offset 10 and the three closing zeros are the same. I move that into `ScreenStateBlock`, which takes both leading bytes as parameters. I call the second one `byte1`, since nothing here says what it means, and an invented name would be worse than a plain one.

With that in place, `UserConfigFile` can pass its three blocks to `UserConfigFileOf`, which writes the same sequence of length-prefixed blocks and the closing zero length. For the lead bytes {0, 1, 1, 1, 1, 1} and mode 0, which the display test passes, the result is 48 00, the six lead bytes and 66 zeros, then 0E 00 and the screen bytes beginning 00 03 FF, then 11 00 and 17 zeros, then 00 00. That is 111 bytes both before and after. Lead bytes beyond the 72nd must still be dropped, so I cut the range before handing it to `Bytes`, which would otherwise throw.

In `DefaultAppConfigBlock` I keep `bytes` and `word` as thin local names that forward to the block. The long table of offsets and values then stays untouched, which is the best protection against introducing the very kind of mistake I am guarding against. The text at offset 36 goes through `Text`, which also claims the byte of the terminating NUL. The present loop leaves that zero to the initial fill, so a later field could take it and join the text to its own bytes; now that throws.

The check has a limit. A field that moves into a stretch nobody claims is still accepted, because the block cannot know that the offset is wrong. Demanding that every byte be claimed would close that hole, but it would force explicit zeros over all the unused parts of the table, and the game block relies on "Bytes not set below stay 0" in the same way. Overrun and overlap are the mistakes that can be recognised without further knowledge, so I stop there.

What tests should pin down is that nothing changes for callers. The script tests load these blocks through `LoadAppConfig` and `LoadUserConfig`, so an overlap or overrun in the existing tables would show there as an exception. A useful direct check compares `UserConfigFile` for an empty lead, a six-byte lead and a lead longer than 72 bytes with the expected bytes, and the default window file with its 25 bytes. `FixedBlock` itself stays in the unnamed namespace, so its exceptions can only be exercised through these writers, and no header has to change.

@@ -1,11 +1,16 @@
 /*
  * Builds settings files as byte vectors in memory, little-endian throughout, and splits a block
  * file back into its parts. Most writers put a record together and then set its length in front,
- * either the real one or one the caller chooses. The default blocks start as zeros or a literal
- * list, so a field's place is its byte offset and a shifted value changes the meaning of those
- * after it.
+ * either the real one or one the caller chooses. The blocks of a fixed size start as zeros, and
+ * FixedBlock puts each field at its byte offset. A field that covers a byte of another one, or
+ * that runs past the end of its block, throws.
  */
 #include "tests/support/SettingsFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pmk::testsupport {
 namespace {
@@ -19,6 +24,66 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A block of a fixed size whose bytes are 0 until a field is put over them. A wrong offset throws
+// where the layout is written, instead of showing up as a changed setting in the program under
+// test.
+class FixedBlock {
+public:
+    explicit FixedBlock(size_t size) : bytes_(size, 0), taken_(size, false) {}
+
+    void Bytes(size_t at, const std::vector<uint8_t>& values) {
+        Claim(at, values.size());
+        std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    void Word16(size_t at, uint32_t v) {
+        std::vector<uint8_t> field;
+        Put16(field, v);
+        Bytes(at, field);
+    }
+
+    void Word32(size_t at, uint32_t v) {
+        std::vector<uint8_t> field;
+        Put32(field, v);
+        Bytes(at, field);
+    }
+
+    // The closing NUL belongs to the field, so no other field can take its byte.
+    void Text(size_t at, const std::string& text) {
+        std::vector<uint8_t> field(text.begin(), text.end());
+        field.push_back(0);
+        Bytes(at, field);
+    }
+
+    std::vector<uint8_t> Content() const { return bytes_; }
+
+private:
+    void Claim(size_t at, size_t count) {
+        if (at > bytes_.size() || count > bytes_.size() - at) {
+            throw std::out_of_range("field at " + std::to_string(at) + " runs past the end of a block of " +
+                                    std::to_string(bytes_.size()) + " bytes");
+        }
+        for (size_t i = at; i < at + count; ++i) {
+            if (taken_[i]) throw std::logic_error("byte " + std::to_string(i) + " belongs to two fields");
+            taken_[i] = true;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> taken_;
+};
+
+// The 14 bytes of the screen state; the writers below differ only in the first two.
+std::vector<uint8_t> ScreenStateBlock(uint8_t screenMode, uint8_t byte1) {
+    FixedBlock screen(14);
+    screen.Bytes(0, {screenMode, byte1});
+    screen.Bytes(2, std::vector<uint8_t>(8, 0xFF));
+    screen.Bytes(10, {1});  // moves the cursor to the default button
+    screen.Word16(11, 0);  // menu delay
+    screen.Bytes(13, {0});
+    return screen.Content();
 }
 
 // The length word does not count itself. It holds 16 bits, so a block must stay below 65536 bytes
@@ -31,15 +96,16 @@
 }  // namespace
 
 std::vector<uint8_t> WindowSettingsFile(const WindowSettingsFields& f, int lengthOverride) {
-    std::vector<uint8_t> rec;
-    Put16(rec, f.width);
-    Put16(rec, f.height);
-    Put32(rec, f.style);
-    Put32(rec, f.exStyle);
-    Put16(rec, f.iconId);
-    Put16(rec, f.menuId);
-    Put16(rec, f.acceleratorId);
-    for (uint8_t b : {f.singleInstance, f.screenModes, f.allowCd, f.saveFolderKind, f.menuKind}) rec.push_back(b);
+    FixedBlock window(23);
+    window.Word16(0, f.width);
+    window.Word16(2, f.height);
+    window.Word32(4, f.style);
+    window.Word32(8, f.exStyle);
+    window.Word16(12, f.iconId);
+    window.Word16(14, f.menuId);
+    window.Word16(16, f.acceleratorId);
+    window.Bytes(18, {f.singleInstance, f.screenModes, f.allowCd, f.saveFolderKind, f.menuKind});
+    std::vector<uint8_t> rec = window.Content();
     // Cuts the record or pads it with 0xCC before PutBlock measures it, so the length word still
     // agrees with the bytes that follow. An override of 0 leaves just the two zero bytes of the
     // length.
@@ -72,17 +138,11 @@
 }
 
 std::vector<uint8_t> UserConfigFile(const std::vector<uint8_t>& engineLead, uint8_t screenMode) {
-    std::vector<uint8_t> engine(72, 0);
     // Lead bytes past the 72nd are dropped, so the block keeps its size.
-    for (size_t i = 0; i < engineLead.size() && i < engine.size(); ++i) engine[i] = engineLead[i];
-    std::vector<uint8_t> screen{screenMode, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-    std::vector<uint8_t> out;
-    PutBlock(out, engine);
-    PutBlock(out, screen);
-    PutBlock(out, std::vector<uint8_t>(17, 0));
-    // A zero length with no bytes behind it is the fourth block.
-    Put16(out, 0);
-    return out;
+    const auto lead = static_cast<std::ptrdiff_t>(std::min(engineLead.size(), size_t{72}));
+    FixedBlock engine(72);
+    engine.Bytes(0, std::vector<uint8_t>(engineLead.begin(), engineLead.begin() + lead));
+    return UserConfigFileOf(engine.Content(), ScreenStateBlock(screenMode, 3), std::vector<uint8_t>(17, 0));
 }
 
 std::vector<uint8_t> UserConfigFileOf(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& screen,
@@ -91,25 +151,23 @@
     PutBlock(out, engine);
     PutBlock(out, screen);
     PutBlock(out, game);
+    // A zero length with no bytes behind it is the fourth block.
     Put16(out, 0);
     return out;
 }
 
 std::vector<uint8_t> DefaultScreenStateBlock() {
-    // Byte 10 moves the cursor to the default button; the menu delay word at 11 and byte 13 are 0.
-    return {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+    return ScreenStateBlock(0, 0);
 }
 
 std::vector<uint8_t> DefaultGameUserBlock() {
-    // Bytes not set below stay 0. The limit at 11 and 12 is one word, low byte first: 0x02 * 256 +
-    // 0x00 = 512.
-    std::vector<uint8_t> game(17, 0);
-    game[7] = 1;  // movie plug-ins at start-up
-    game[9] = 1;
-    game[11] = 0x00;  // glyph-cache limit 512
-    game[12] = 0x02;
-    game[14] = 1;
-    return game;
+    // Bytes not set below stay 0.
+    FixedBlock game(17);
+    game.Bytes(7, {1});  // movie plug-ins at start-up
+    game.Bytes(9, {1});
+    game.Word16(11, 512);  // glyph-cache limit
+    game.Bytes(14, {1});
+    return game.Content();
 }
 
 std::vector<uint8_t> AppConfigFile(const std::vector<uint8_t>& block) { return AppConfigFileWithLength(block); }
@@ -139,16 +197,11 @@
 }
 
 std::vector<uint8_t> DefaultAppConfigBlock() {
-    std::vector<uint8_t> b(192, 0);
-    // Writes consecutive bytes from an offset without a bounds check, so a run must end within the
-    // 192 bytes.
-    auto bytes = [&](size_t at, std::initializer_list<uint8_t> values) {
-        for (uint8_t v : values) b[at++] = v;
-    };
+    FixedBlock b(192);
+    // Writes consecutive bytes from an offset; the block refuses a run that does not fit.
+    auto bytes = [&](size_t at, const std::vector<uint8_t>& values) { b.Bytes(at, values); };
     // Low byte first: 750 (0x02EE) at 20 gives EE 02 00 00.
-    auto word = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto word = [&](size_t at, uint32_t v) { b.Word32(at, v); };
     bytes(3, {0, 1, 1, 0, 1, 1, 1});
     bytes(10, {0, 1, 0, 1, 0, 1});
     bytes(16, {1});
@@ -156,8 +209,7 @@
     bytes(24, {0, 30, 1, 30, 0, 100, 1});
     word(32, 1000);
     const char face[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
-    // Stops before the literal's NUL; the zero fill already ends the text.
-    for (size_t i = 0; i + 1 < sizeof face; ++i) b[36 + i] = static_cast<uint8_t>(face[i]);
+    b.Text(36, face);
     bytes(68, {1, 0, 2, 0, 0, 1, 255});
     word(76, 0x00FD95A4);
     bytes(80, {0, 1, 1, 1, 1, 1, 0});
@@ -177,7 +229,7 @@
     bytes(178, {5});  // nextAutoSlotKind11: quick saves go round slots 5 to 9
     // These five values fill 187 to 191, the last bytes of the block.
     bytes(187, {0, 0, 0, 1, 1});
-    return b;
+    return b.Content();
 }
 
 std::vector<std::vector<uint8_t>> SplitUserConfigBlocks(const std::vector<uint8_t>& file) {
